The mount tests do not pin down all that folder removal promises. The case of a folder bound from the same file system never looks at the log, although the opening comment says each test does. It covers the sweep but not `deleteFolder`, which deletes just as irrevocably. The sweep's own report of the folders it kept, and why, is checked nowhere. Please cover these for a folder with a mount below it, and check that report for a mounted folder that is itself offered. A failing check must still leave no bind mount behind.

The opening comment says that each test checks that what is mounted survives and that the log holds exactly one failure line. The bind mount case, `theSweepLeavesAFolderOfTheSameFileSystemThatIsBoundBelow`, does not live up to this. It makes no `RecordedLog`, so it says nothing about the log. If the sweep logged no line at all for the folder, or one line for the folder and another for the mount point, this test would pass today.

The second gap is `deleteFolder`. The bind mount matters because the bound folder has the same device number as the folder above it, so code that only compares devices would walk straight into it. The sweep is tested against that, but `deleteFolder` is tested only against the tmpfs, which is a separate file system. A `deleteFolder` that recognised mounts by device alone would pass the present tests and still empty a bound folder. As this is erase software, that is the worst way for it to go wrong.

The third gap is `FolderSweep::kept`. The header describes it as the folders that are still there, and why, and each `ScanFailure` in it carries a path and an error number. The present tests check that `removedFolders` and `removedFiles` are empty, but they never read `kept`. In the tmpfs case, a sweep that logged `EXDEV` correctly and handed back an empty `kept` would satisfy every check there. The caller would then be told neither that the folder went nor that it stayed.

The mounted folder that is offered itself is weaker still, because that test throws the sweep's result away. It sees that the folder exists and that the log has the `EBUSY` line, but not whether the same reason reaches the caller. Keeping the result in a `sweep` variable is enough to check `kept` there as well.

The bind test also has an awkward shape. It detaches the mount by hand before its checks, because a failing `QCOMPARE` returns from the function at once. That works for one test, but the order has to be remembered in each new one, and a check placed before the detach would leave the mount behind when it fails. Since I need a second bind test, I prefer an object that owns the mount. A small `BindMount` in the anonymous namespace mounts in its constructor and detaches in its destructor, so every way out of the test passes through the detach.

The detach is checked today, and it has to stay checked. `QCOMPARE` expands to a plain `return` on failure in the usual configuration, which is legal in a destructor, so `~BindMount` can use it directly. The failure is still recorded against the running test, because the object goes out of scope inside the test function. If the mount itself failed there is nothing to detach, so the destructor acts only when `isMounted_` is true, and the test reports the failed mount through `QVERIFY(bound.isMounted())`.

I considered doing the mounting and detaching of the tmpfs the same way. However, `init` and `cleanup` already run around each test, and the tmpfs has to outlive the test function anyway, so that pair already does the job. Moving it would change working code without closing any of the gaps.

The bind test currently builds a second `Scratch` of its own. It can use `scratch_` instead, as long as it does not use `top`, because `top/.mounted` holds the tmpfs and would stop the sweep for the wrong reason. The new tests therefore make a folder called `beside`, with the mount point `beside/.bound` below it and the bound folder `outside` next to it. The order of destruction is right as well: `bound` is local and goes when the test function returns, while `scratch_` is reset in `cleanup`, which runs later.

For the tmpfs sweep the expected values are clear. Offering `top_` with a file in `.mounted` already has to give one log line with the text for `EXDEV`. The present test accepts a `kept` with no entry, with two entries, or with error number 0, which `ScanFailure` defines as refused. The new checks accept exactly one entry, whose path is `top_` and whose `errornr` is `EXDEV`. For the emptied mount the matching values are `mounted_` and `EBUSY`.

For the bind mount I am more careful about the number. The tmpfs case establishes `EXDEV`, and the bound folder probably gives the same, but nothing in the present tests states it for a mount on the same device. What the contract does promise is one folder kept, one log line, and a reason. So the sweep test requires one entry in `kept` and compares the log with the line built by `failureLines` from that entry's `errornr`. If the entry says 18, which is `EXDEV` on Linux, the log has to hold the line for `beside` ending in the system's text for 18. A log with the text of another error fails, and so does a second line for `.bound`.

`deleteFolder` returns nothing, so there is no entry to take the number from. For that test I require that `precious` still reads as `kept` and that the log holds exactly one line. That is the documented behaviour for a change that fails, and it avoids claiming an error number that the present tests do not establish for this case.

The new checks read `sweep.kept.front()`, which would be undefined on an empty vector. Each of them is therefore preceded by a `QCOMPARE` on the size, which returns from the test first if the count is wrong. The size is compared with `std::size_t(1)` so that both sides of `QCOMPARE` have the same type, and that calls for `<cstddef>`. The number of log lines is compared with `qsizetype(1)` for the same reason.

The opening comment needs a sentence on where the bind mounts go, because it describes only the tmpfs. Its claim about the single failure line can stay as it is, since the bind mount case then lives up to it. The name of the existing bind test stays too, so anyone who runs it by name still finds it. All of this still needs the right to mount, exactly as the present tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks that FileUtils removal stops at a mount point below a folder. init mounts a small tmpfs
  * at top/.mounted and writes a file into it, and cleanup detaches the mount before the scratch
- * area goes. Each test checks that what is mounted survives and that the log holds exactly one
- * failure line.
+ * area goes. The tests with a bind mount put it below a folder of their own, beside top. Each test
+ * checks that what is mounted survives and that the log holds exactly one failure line.
  */
 #include "engine/FileUtils.h"
 
@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +27,31 @@
     return {QStringLiteral("-[FileUtils deleteFolder:] ") + QString::fromUtf8(path) +
             QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error))};
 }
+
+/// Binds a folder to a second place while it lives. A check that fails and so leaves the test early
+/// detaches it too.
+class BindMount
+{
+  public:
+    BindMount(const QByteArray &folder, const QByteArray &place)
+        : place_(place), isMounted_(::mount(folder.constData(), place.constData(), nullptr, MS_BIND,
+                                            nullptr) == 0)
+    {
+    }
+    ~BindMount()
+    {
+        if (isMounted_)
+            QCOMPARE(::umount2(place_.constData(), MNT_DETACH), 0);
+    }
+    BindMount(const BindMount &) = delete;
+    BindMount &operator=(const BindMount &) = delete;
+
+    [[nodiscard]] bool isMounted() const { return isMounted_; }
+
+  private:
+    QByteArray place_;
+    bool isMounted_;
+};
 
 } // namespace
 
@@ -42,26 +68,8 @@
     void deleteFolderLeavesWhatIsMountedBelow();
     void aMountedFolderIsNotRemovedItself();
 
-    void theSweepLeavesAFolderOfTheSameFileSystemThatIsBoundBelow()
-    {
-        const Scratch scratch;
-        const QByteArray outside = scratch.folder("outside");
-        const QByteArray precious = scratch.file("outside/precious", QByteArray("kept"));
-        const QByteArray top = scratch.folder("top");
-        const QByteArray bound = scratch.folder("top/.bound");
-        // A bind mount from the same scratch area means the folder below top has the same device
-        // as top, yet the sweep must still stop there.
-        QCOMPARE(::mount(outside.constData(), bound.constData(), nullptr, MS_BIND, nullptr), 0);
-
-        const FolderSweep sweep = FileUtils().deleteFoldersFromArray({{top, {}}});
-
-        // Detached before the checks, so a failing check does not leave the bind mount over the
-        // scratch area.
-        QCOMPARE(::umount2(bound.constData(), MNT_DETACH), 0);
-        QCOMPARE(Scratch::content(precious), QByteArray("kept"));
-        QVERIFY(sweep.removedFiles.empty());
-        QVERIFY(sweep.removedFolders.empty());
-    }
+    void theSweepLeavesAFolderOfTheSameFileSystemThatIsBoundBelow();
+    void deleteFolderLeavesAFolderOfTheSameFileSystemThatIsBoundBelow();
 
   private:
     std::unique_ptr<Scratch> scratch_;
@@ -95,8 +103,30 @@
     QCOMPARE(Scratch::content(file_), QByteArray("kept"));
     QVERIFY(sweep.removedFolders.empty());
     QVERIFY(sweep.removedFiles.empty());
+    QCOMPARE(sweep.kept.size(), std::size_t(1));
+    QCOMPARE(sweep.kept.front().path, top_);
+    QCOMPARE(sweep.kept.front().errornr, EXDEV);
     // Only top gets a line, with EXDEV; the mount point gets none of its own.
     QCOMPARE(log.lines(), failureLines(top_, EXDEV));
+}
+
+void FolderRemovalMountTest::theSweepLeavesAFolderOfTheSameFileSystemThatIsBoundBelow()
+{
+    const QByteArray outside = scratch_->folder("outside");
+    const QByteArray precious = scratch_->file("outside/precious", QByteArray("kept"));
+    const QByteArray beside = scratch_->folder("beside");
+    // A bind mount from the same scratch area means the folder below has the same device as the
+    // one that is offered, yet the sweep must still stop there.
+    const BindMount bound(outside, scratch_->folder("beside/.bound"));
+    QVERIFY(bound.isMounted());
+    const RecordedLog log;
+    const FolderSweep sweep = FileUtils().deleteFoldersFromArray({{beside, {}}});
+    QCOMPARE(Scratch::content(precious), QByteArray("kept"));
+    QVERIFY(sweep.removedFiles.empty());
+    QVERIFY(sweep.removedFolders.empty());
+    // The log gives the same reason as the sweep's own report.
+    QCOMPARE(sweep.kept.size(), std::size_t(1));
+    QCOMPARE(log.lines(), failureLines(beside, sweep.kept.front().errornr));
 }
 
 void FolderRemovalMountTest::deleteFolderLeavesWhatIsMountedBelow()
@@ -110,14 +140,30 @@
     QCOMPARE(log.lines(), failureLines(top_, EXDEV));
 }
 
+void FolderRemovalMountTest::deleteFolderLeavesAFolderOfTheSameFileSystemThatIsBoundBelow()
+{
+    const QByteArray outside = scratch_->folder("outside");
+    const QByteArray precious = scratch_->file("outside/precious", QByteArray("kept"));
+    const QByteArray beside = scratch_->folder("beside");
+    const BindMount bound(outside, scratch_->folder("beside/.bound"));
+    QVERIFY(bound.isMounted());
+    const RecordedLog log;
+    FileUtils().deleteFolder(beside);
+    QCOMPARE(Scratch::content(precious), QByteArray("kept"));
+    QCOMPARE(log.lines().size(), qsizetype(1));
+}
+
 void FolderRemovalMountTest::aMountedFolderIsNotRemovedItself()
 {
     // The mount is emptied first, so being a mount point is the only thing that can keep it, and
     // the error is EBUSY.
     QCOMPARE(::unlink(file_.constData()), 0);
     const RecordedLog log;
-    FileUtils().deleteFoldersFromArray({{mounted_, {}}});
+    const FolderSweep sweep = FileUtils().deleteFoldersFromArray({{mounted_, {}}});
     QVERIFY(Scratch::exists(mounted_));
+    QCOMPARE(sweep.kept.size(), std::size_t(1));
+    QCOMPARE(sweep.kept.front().path, mounted_);
+    QCOMPARE(sweep.kept.front().errornr, EBUSY);
     QCOMPARE(log.lines(), failureLines(mounted_, EBUSY));
 }
 
